When an identity test fails, its message should say which case broke and what the code produced. Today the digest format check gives no case name, and it covers just the first radio of each pair. A wrong text or radio comparison reports only true against false, and a wrong model is not printed by its name. The reply data checks carry no case name either. Please make these failure messages name the case and show the models, texts or digests involved, and check both digests, so that a failed run can be understood from its output. The expected results stay as they are.

The comment at the top of these tests promises that each table case puts its name in any failure message. The digest loop does not keep that promise, because `EXPECT_TRUE(isSha256Hex(a.digest))` streams nothing. If it fails, the output gives the expression and false, without the case or the malformed digest. The same loop never checks the format of `b.digest`, although `b` is built in exactly the same way as `a`.

The other two checks in that loop do stream `c.name`, but they compare booleans. `EXPECT_EQ(a.text == b.text, c.sameText)` can only report that true was wanted and false was found, or the reverse. The useful information is the two strings, and they are lost. `sameRadio(a, b)` has the same weakness: its header says the digests decide when both identities have one, so the digests are what a reader needs to see when it gives the wrong answer.

The model check has a different cause. `detectedModel` returns an optional of `RadioModel`, which is a scoped enum, and GoogleTest has no name for such a value. It probably falls back to printing the object's raw bytes. Take the case named "no model", whose frame holds ZP6K, and suppose detection wrongly returned `RadioModel::zp5k`. The present output would show an empty optional against an unnamed value, followed by "no model". With the new message the text after the comparison reads "no model: expected no model, detected ZP5K", which states the mistake outright.

For the names I use `rawValue`, which the program documents as giving the display name, so the test does not need its own table of model names. An empty optional must not be dereferenced, so a small local lambda returns "no model" for it. I considered a GoogleTest printer for the enum, but that would belong beside the type, where every test could share it, and a printer defined only here could clash with one defined elsewhere. Comparing the names instead of the optionals would also print well, but it would make the check depend on `rawValue`. The comparison therefore stays on the optionals, and the names appear only in the message.

In the digest loop each message begins with the case name and then gives the values that its check depends on. The format checks say whether the first or the second digest is wrong and put it in quotation marks, so that an empty digest is visible as an empty pair of quotes. The text check quotes both texts for the same reason, since a printable identity can be empty. I print the digests in full and do not use `shownIdentity`, because that function leaves the digest out when the two radios count as the same, and that is one of the wrong answers worth diagnosing.

The reply data test has three separate checks, told apart only by their expressions and line numbers. I turn them into a table like those the other tests use, with a name for each case. The inputs and expectations carry over exactly. The whole frame built from ABCDE still has to give seven bytes: a zero, the five letters and another zero. The frame with 0xFF at offset 15 still has to give everything from offset 17 to the end, and the frame cut to 16 bytes still has to give an empty buffer. Only the report changes: a failure in the last one now ends with "frame cut to 16 bytes".

The one new requirement is that the second digest must also be well formed. This follows from the documented contract of `identityDigest`, which promises 64 lower-case hexadecimal digits for any frame, so it should hold for every pair in the table. No existing expectation is relaxed.

The opening comment needs to match as well. It currently promises only the case name, so I extend it to say that the compared models, texts or digests follow where the check would not show them readably by itself. That tells whoever writes the next case what a useful message should contain.

@@ -3,7 +3,8 @@
  * pieces, the radio model detected in them, the digest that tells radios apart where the text
  * matches, and the reply data cut from a frame. Frames are built with the local helpers bytes and
  * join, or by the simulated radio's frame builder. Each table case puts its name in any failure
- * message.
+ * message, followed by the models, texts or digests compared where the check would not show them
+ * readably by itself.
  */
 #include "link/identity.hpp"
 
@@ -82,8 +83,14 @@
         {"UTF-16LE without the i", Bytes{'Z', 0, 'P', 0, '5', 0, 'K', 0}, std::nullopt},
         {"no model", join({zero, bytes("ZP6K"), zero}), std::nullopt},
     };
+    // The model's display name for the failure message; the enum has no readable form of its own.
+    const auto shown = [](std::optional<RadioModel> model) {
+        return model ? rawValue(*model) : std::string_view("no model");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectedModel(c.frame), c.expected) << c.name;
+        const std::optional<RadioModel> detected = detectedModel(c.frame);
+        EXPECT_EQ(detected, c.expected)
+            << c.name << ": expected " << shown(c.expected) << ", detected " << shown(detected);
     }
 }
 
@@ -126,22 +133,35 @@
     for (const Case& c : cases) {
         const RadioIdentity a{printableIdentity(c.a), identityDigest(c.a)};
         const RadioIdentity b{printableIdentity(c.b), identityDigest(c.b)};
-        EXPECT_TRUE(isSha256Hex(a.digest));
-        EXPECT_EQ(a.text == b.text, c.sameText) << c.name;
-        EXPECT_EQ(sameRadio(a, b), c.sameRadio) << c.name;
+        EXPECT_TRUE(isSha256Hex(a.digest)) << c.name << ": first digest \"" << a.digest << '"';
+        EXPECT_TRUE(isSha256Hex(b.digest)) << c.name << ": second digest \"" << b.digest << '"';
+        EXPECT_EQ(a.text == b.text, c.sameText)
+            << c.name << ": texts \"" << a.text << "\" and \"" << b.text << '"';
+        EXPECT_EQ(sameRadio(a, b), c.sameRadio)
+            << c.name << ": digests " << a.digest << " and " << b.digest;
     }
 }
 
 TEST(IdentityTest, ReplyDataIsThePacketsData) {
     const Bytes frame = sim::RadioFrames::identityFrame({bytes("ABCDE")});
-    EXPECT_EQ(identityReplyData(frame), join({zero, bytes("ABCDE"), zero}));
     // A frame cut short or claiming more than it holds gives what it holds, never more.
     Bytes claimsMore = frame;
     // Overwriting byte 15 with 0xFF makes the frame claim more than it holds. The data then runs
     // from offset 17 to the frame's end, and a frame cut to 16 bytes yields no data at all.
     claimsMore[15] = 0xFF;
-    EXPECT_EQ(identityReplyData(claimsMore), Bytes(frame.begin() + 17, frame.end()));
-    EXPECT_EQ(identityReplyData(Bytes(frame.begin(), frame.begin() + 16)), Bytes{});
+    struct Case {
+        const char* name;
+        Bytes frame;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"whole frame", frame, join({zero, bytes("ABCDE"), zero})},
+        {"length past the end of the frame", claimsMore, Bytes(frame.begin() + 17, frame.end())},
+        {"frame cut to 16 bytes", Bytes(frame.begin(), frame.begin() + 16), Bytes{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(identityReplyData(c.frame), c.expected) << c.name;
+    }
 }
 
 }  // namespace
